Python code has no way to make a module object by itself: the module type cannot be called, so the only modules created at run time are those registered under their name in sys.modules. Calling the module type should work as it does in standard Python. It takes a str name and an optional doc (None by default), by position or keyword, and gives a fresh, writable module with `__name__` and `__doc__` set that is not in sys.modules. A name that is not a str should raise TypeError. Since names can then be any text, a module should print its name quoted like a str repr.

The record for ov_type_module fills two slots, print and attr. A type record treats a slot that is not listed as absent, so there is no make_new behind the module type, and an expression such as type(sys)("config") has nothing to run. It probably ends in the runtime's generic TypeError for types that cannot be instantiated, although that code still has to be checked for the exact text.

The only run-time route to a module is ov_obj_new_module, and it is built for the importer. It looks the name up in ov_loaded_modules_dict, returns an existing entry as it stands, and otherwise stores the new module there. That is right for an import, where one name must mean one module. It is wrong for a program that wants a private namespace, a stub for a test, or a module that it fills first and publishes later.

I considered letting the constructor call ov_obj_new_module, since that function already builds what is needed. It would give type(sys)("config") the side effect of registering "config", and a second call with the same name would return the first object with all its globals. A constructor should return a new object each time. Removing the entry from sys.modules afterwards is no better, because an entry that was there before the call would be returned instead of a fresh module.

So the part that both routes need is the allocation: the record, its globals dict, and the `__name__` entry. I move that into a helper, module_alloc, and leave the lookup and the registration in ov_obj_new_module. The order inside the helper matters. The globals field holds null until ov_obj_new_dict returns, because that call allocates while the record is already live. The existing comment explains this, so it moves along with the code.

The dict size becomes a parameter of module_alloc. The importer keeps asking for room for 1 entry as it does now, while the constructor asks for 2, because it always stores both `__name__` and `__doc__`. Modules made by an import do not gain a `__doc__` entry, so their globals start with the same single name as before.

For the arguments I use the runtime's descriptor parser, ov_arg_parse_all_kw_array, and do not count positional values by hand. Standard Python accepts both name and doc as keywords, and the parser covers that together with a missing name, surplus positional arguments and unknown keywords. The name descriptor is marked required, and doc defaults to None. Any object is accepted as doc, because the module only stores it.

The descriptors need the qstrs for name and doc, and the globals need the one for `__doc__`. I do not want to depend on constants of those names existing, so a small helper interns the text through ov_obj_new_str_via_qstr and takes the index out of the word it returns. Interning a text that is already known finds the existing qstr, so repeated calls do not keep adding strings. The cost is a few lookups per constructed module, which is negligible for an operation this rare.

The name is checked with ov_arg_validate_type_string before anything is allocated for the module. An int or None as name therefore raises TypeError, and no half-built record is left behind. I keep the str object itself as `__name__` and do not intern it. A name that a program computes may be a heap str, and interning it would make the text permanent for no benefit, since `__name__` is a value here and not a key.

The constructor ignores its type argument and always creates a record of ov_type_module. Filling make_new probably also makes the module type acceptable as a base class. In that case the class machinery should call this function for the native part of the instance, and a plain module record is what it needs there. I treat that as a consequence to check and do not build anything on it.

Printing needs attention once names are arbitrary. module_print puts the name between two fixed single quotes with %s. For an imported module that is harmless, because its name is normally made of identifiers and dots. A constructed module can be called anything, and the %s form also stops at the first NUL byte. I switch the name to ov_str_print_quoted, which takes data and length and chooses the quotes by looking at the content.

Two inputs show the effect. A module whose `__name__` is "config" and which has no `__file__` prints as <module 'config'> under the present lines, and it prints the same way afterwards. A module whose `__name__` has been set to "it's" prints today as <module 'it's'>, where the quotes no longer pair up. With the new lines it prints as <module "it's">, because the text holds a single quote and no double quote.

The fallbacks in module_print stay as they are. A missing or non-str `__name__` still gives '?', now written as a literal with its quotes, and a `__file__` that is not a str is still left out. I leave the formatting of `__file__` alone, because the constructor does not set it and the quoted form would probably double the backslashes in host paths. The one visible difference for existing modules is a name containing quotes, control characters or a backslash, which is now probably escaped as in a str repr.

Callers of ov_obj_new_module should notice nothing. The importer passes the full dotted name and expects either the existing entry or a registered new one, and the unit tests expect two calls with the same name to return the same object. Both properties rest on the lookup at the top and the store at the end, which I do not touch. The store still comes last, so a new entry already has its globals and `__name__` when it becomes reachable through sys.modules.

Tests should pin down that two calls with one name give two distinct modules and that neither appears in sys.modules. They should also check that `__doc__` is None when doc is omitted, that name= and doc= work as keywords, and that a missing name or an int as name raises TypeError. An attribute stored on one constructed module must not show up on the other. For printing, the "config" and "it's" cases above are enough, together with a module whose `__name__` has been replaced by a number.

@@ -1,5 +1,13 @@
 // py/objmodule.cpp: module objects, the built-in module table and __main__.
+//
+// Modules made at run time come from two places. The importer calls ov_obj_new_module, which
+// registers the module in sys.modules and gives the same object for the same name. Python code
+// calls the module type, as in type(sys)("name", "doc"), which gives a new module every time and
+// registers none of them. The built-in modules and __main__ are constant records and are never
+// allocated.
 #include "py/objmodule.h"
+
+#include <cstring>
 
 #include "py/builtin.h"
 #include "py/objdict.h"
@@ -10,6 +18,25 @@
 
 // ---- the module type ------------------------------------------------------------
 
+// The qstr of a name that only the constructor needs, interned when it is asked for. Asking again
+// finds the string already interned.
+static qstr module_intern(const char *text) {
+    return ov_obj_qstr_value(ov_obj_new_str_via_qstr(text, strlen(text)));
+}
+
+// What both ways of making a module share: a record with a writable globals dict of its own, which
+// has room for n_globals entries and holds __name__. The module is not registered anywhere; a
+// caller that wants it in sys.modules stores it there.
+static ov_obj_module_t *module_alloc(ov_obj_t name, size_t n_globals) {
+    ov_obj_module_t *o = ov_obj_malloc(ov_obj_module_t, &ov_type_module);
+    // Holds null until the dict exists, because ov_obj_new_dict allocates while this record is
+    // already live.
+    o->globals = nullptr;
+    o->globals = ov_obj_to_ptr<ov_obj_dict_t>(ov_obj_new_dict(n_globals));
+    ov_obj_dict_store(ov_obj_from_ptr(o->globals), ov_obj_new_qstr(OV_QSTR___name__), name);
+    return o;
+}
+
 static ov_obj_t module_global(const ov_obj_module_t *self, qstr name) {
     // A plain lookup that inserts nothing, so it also works on the read-only globals of built-in
     // modules. Absence comes back as null, which callers test before using the value.
@@ -22,14 +49,22 @@
 static void module_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
     (void)kind;
     const ov_obj_module_t *self = ov_obj_to_ptr<const ov_obj_module_t>(self_in);
+    ov_print_str(print, "<module ");
     ov_obj_t name = module_global(self, OV_QSTR___name__);
-    const char *name_text = name != OV_OBJ_NULL && ov_obj_is_str(name) ? ov_obj_str_get_str(name) : "?";
+    if (name != OV_OBJ_NULL && ov_obj_is_str(name)) {
+        // The constructor takes any text as a name, so the quotes are chosen to suit the text, and
+        // its length is passed on because it may hold a NUL.
+        size_t len;
+        const uint8_t *data = ov_obj_str_get_data(name, &len);
+        ov_str_print_quoted(print, data, len, false);
+    } else {
+        ov_print_str(print, "'?'");
+    }
     ov_obj_t file = module_global(self, OV_QSTR___file__);
     if (file != OV_OBJ_NULL && ov_obj_is_str(file)) {
-        ov_printf(print, "<module '%s' from '%s'>", name_text, ov_obj_str_get_str(file));
-    } else {
-        ov_printf(print, "<module '%s'>", name_text);
-    }
+        ov_printf(print, " from '%s'", ov_obj_str_get_str(file));
+    }
+    ov_print_str(print, ">");
 }
 
 // Tries the sources in order of precedence and stops at the first that answers: builtins
@@ -108,11 +143,34 @@
     dest[0] = OV_OBJ_NULL;
 }
 
-OV_DEFINE_CONST_OBJ_TYPE(ov_type_module, OV_QSTR_module, OV_TYPE_FLAG_NONE, ov_slot_print(module_print),
-                         ov_slot_attr(module_attr));
+// module(name, doc=None): a new module whose globals hold __name__ and __doc__. It is left out of
+// sys.modules, so an import does not find it unless the program stores it there, and a module
+// already registered under the same name is not affected.
+static ov_obj_t module_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
+    (void)type;
+    enum { ARG_name, ARG_doc, ARG_NUM };
+    // Not a constant table, because the argument names are interned at run time.
+    const ov_arg_t allowed[ARG_NUM] = {
+        {uint16_t(module_intern("name")), OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
+        {uint16_t(module_intern("doc")), OV_ARG_OBJ, {.u_obj = ov_const_none}},
+    };
+    ov_arg_val_t vals[ARG_NUM];
+    ov_arg_parse_all_kw_array(n_args, n_kw, args, ARG_NUM, allowed, vals);
+    // Checked before the module is allocated. The str is kept as it is: __name__ is a value here,
+    // not a key, so it need not be interned.
+    ov_obj_t name = ov_arg_validate_type_string(vals[ARG_name].u_obj, allowed[ARG_name].qst);
+    ov_obj_module_t *o = module_alloc(name, 2);
+    // Any object will do as the doc, which is only stored.
+    ov_obj_dict_store(ov_obj_from_ptr(o->globals), ov_obj_new_qstr(module_intern("__doc__")), vals[ARG_doc].u_obj);
+    return ov_obj_from_ptr(o);
+}
+
+OV_DEFINE_CONST_OBJ_TYPE(ov_type_module, OV_QSTR_module, OV_TYPE_FLAG_NONE, ov_slot_make_new(module_make_new),
+                         ov_slot_print(module_print), ov_slot_attr(module_attr));
 
 // Calling this twice with one name gives the same object: an existing entry is returned as it is,
-// with its globals untouched.
+// with its globals untouched. This is the importer's way to a module; module_make_new, which serves
+// calls of the module type, neither looks in sys.modules nor adds to it.
 ov_obj_t ov_obj_new_module(qstr module_name) {
     ov_obj_t name = ov_obj_new_qstr(module_name);
     ov_obj_t modules = ov_obj_from_ptr(&OV_STATE_VM(ov_loaded_modules_dict));
@@ -120,13 +178,7 @@
     if (existing != OV_OBJ_NULL) {
         return existing;
     }
-    ov_obj_module_t *o = ov_obj_malloc(ov_obj_module_t, &ov_type_module);
-    // Holds null until the dict exists, because ov_obj_new_dict allocates while this record is
-    // already live.
-    o->globals = nullptr;
-    o->globals = ov_obj_to_ptr<ov_obj_dict_t>(ov_obj_new_dict(1));
-    ov_obj_dict_store(ov_obj_from_ptr(o->globals), ov_obj_new_qstr(OV_QSTR___name__), name);
-    ov_obj_t module = ov_obj_from_ptr(o);
+    ov_obj_t module = ov_obj_from_ptr(module_alloc(name, 1));
     // Registered last, so an entry added here already has its globals and __name__.
     ov_obj_dict_store(modules, name, module);
     return module;
